When a window save is refused because a widget would not read back as it stands, the user learns which widget and part are at fault, but not what goes wrong. The message should also show the line as it would be written and the line it reads back as, shortened around the difference when the line is long, with Chinese text still legible. When a widget's element gives no widget at all on reading, the message should say that about this widget instead of comparing it with whatever follows. Which windows are accepted must not change.

CheckWindowFileReadsBack reads the new text, writes the widgets again into rewritten, and compares the result with the bytes that were to go into the file. When the two differ, it calls Unwritable with the offset of the difference and an empty reason, the `{}` at the end of the last return. The caller therefore gets the widget and the property, binding or event at fault, but nothing about how the value changes. Yet at that moment the function holds both texts, so the answer is available and simply gets dropped.

The first obstacle is FirstDifferenceAsRead. It walks both texts with separate positions i and j, because CR LF in one text may stand against a single LF in the other, but it returns only the position in the first. That is enough to find the widget, but it does not locate the matching place in rewritten. Reusing the first offset there would drift by one byte for each CR LF pair that the other side holds as LF. So the function has to return both offsets, and I make it return an optional pair, which also replaces npos as the sign that nothing differs.

Take a written line `<property name="enable" value="300"/>` whose counterpart after reading is `<property name="enable" value="44"/>`. With each line as the whole text, the present function returns 31, the position of the 3, and the reason passed on is empty. With the new lines it returns 31 for both texts, and the reason becomes: written as "<property name="enable" value="300"/>", read back as "<property name="enable" value="44"/>". The user can see at once that the value does not survive, and what it turns into.

I show the line in the form the file carries rather than decode the attribute value first. Decoding would need separate handling for property lines, bindings and code, and it would hide differences that lie in the markup itself, such as a changed type. A whole line also works for a line of event code, where there is no attribute to pick out. The nested quotation marks look a little odd, but Quoted is what this code already uses for names, and the quotes make an empty line recognisable.

Lines can be long, code lines above all, so an excerpt is needed. LineAround finds the line that holds the offset, treating both CR and LF as line ends, and takes at most 120 bytes, starting about 60 bytes before the difference. It puts "..." at each end where something is left out. For a line of 200 ASCII characters that differs at position 100, the excerpt covers positions 40 to 159 with dots on both sides. The `enable` line above is shorter than the limit and appears whole.

Cutting at a fixed byte position could split a GB2312 character, since these take two bytes. Then the conversion to UTF-8 would meet half a character, and the rest of the excerpt could come out garbled. CharacterStart therefore walks from the beginning of the line and moves a cut back to the start of the character it falls in. With one tab followed only by Chinese characters, a cut wanted at byte 40 lands on the second byte of a character and moves to 39. Walking from the line start matters, because a high byte on its own does not tell whether it is the first or the second of its pair.

The second case is a widget whose element yields nothing. The lambda skips a null widget and one whose Init fails, so rewritten continues with the next widget. A plain comparison would then set the missing widget against its neighbour and claim that, say, one name reads back as another. That would be worse than the present silence, so showing both lines without handling this case would mislead.

ReadWidgetElements hands over one call for each element, with null for one that cannot be read, so counting the calls gives the index of the element. I keep the index of the first element that gives no widget. If the difference lies at or after the start of that element, everything before it matches, and the missing widget is the cause. The failure is then reported at the start of that widget with the reason that its element in the new text gives no widget. If the difference comes earlier, an earlier widget already fails, and that difference is reported as before, now with its two lines.

Pointing at the start of the element also changes which part is blamed in a rare case. If two neighbouring widgets begin alike and the first is not read, the present offset can fall on some later property that happens to differ between the two. That property is not at fault; the whole widget is. I check the index against widgets.size() before using it, so an unexpected extra element cannot lead to a read outside the span.

There is one difference that two lines cannot show. If one text goes on after a line end while the other stops at the end of the same line, both excerpts are equal. Saying that a line is written as itself and reads back as itself would only confuse, so DescribeDifference returns an empty reason in that case, which is exactly what Unwritable receives today.

The decision between success and failure stays where it is. Texts that match once line ends are read as LF still give Success, including code with CR LF, and an element that gives no widget never causes a failure by itself; only a difference does. The branch for text that is not well-formed XML keeps its own reason. The cost is small too: the excerpts are built only after a difference is found, and the successful path gains only a counter.

Tests should pin down a short property line shown in full on both sides, a long line cut with dots around the difference, and a cut that would fall inside a Chinese character. A case with CR LF code before the difference would show that the second offset is right. Two widgets of which the first is not read should give the message about the missing widget, naming the first one. Any existing test that compares the entire failure text for a difference still has to be checked, since that text now carries a reason.

@@ -22,6 +22,42 @@
 std::string Quoted(std::string_view modelText)
 {
     return "\"" + Gb2312ToUtf8OrKeep(modelText) + "\"";
+}
+
+// A message shows at most this many bytes of a line, starting this many before the difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptBefore = 60;
+
+// The start of the GB2312 character that holds the byte at `at`; the text's size beyond its end.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (std::size_t start = 0;;) {
+        const std::size_t next = start + (static_cast<unsigned char>(text[start]) < 0x80 ? 1 : 2);
+        if (next > at)
+            return start;
+        start = next;
+    }
+}
+
+// The line of a text that an offset lies in, quoted for a message. A long line is cut to the
+// characters around the offset, with "..." where something is left out.
+std::string LineAround(std::string_view text, std::size_t offset)
+{
+    const std::size_t before = text.substr(0, offset).find_last_of("\r\n");
+    const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t inLine = offset - lineStart;
+    const std::size_t from = CharacterStart(line, inLine > kExcerptBefore ? inLine - kExcerptBefore : 0);
+    const std::size_t to = CharacterStart(line, from + kExcerptLength);
+    std::string excerpt(line.substr(from, to - from));
+    if (from > 0)
+        excerpt.insert(0, "...");
+    if (to < line.size())
+        excerpt += "...";
+    return Quoted(excerpt);
 }
 
 // Names the part of a widget element that a byte of it belongs to: the property, binding or
@@ -55,12 +91,18 @@
     return offset;
 }
 
+// The place where two texts first differ, as an offset into each.
+struct TextDifference {
+    std::size_t inFirst;
+    std::size_t inSecond;
+};
+
 // Where two texts first differ when line ends are read as XML reads them (CR LF and a lone CR
-// as LF), as an offset into the first; npos when they do not differ.
-std::size_t FirstDifferenceAsRead(std::string_view a, std::string_view b)
+// as LF); nothing when they do not differ.
+std::optional<TextDifference> FirstDifferenceAsRead(std::string_view a, std::string_view b)
 {
     if (a == b)
-        return std::string_view::npos;
+        return std::nullopt;
     const auto next = [](std::string_view text, std::size_t& at) -> int {
         if (at >= text.size())
             return -1;
@@ -72,13 +114,24 @@
         return '\n';
     };
     for (std::size_t i = 0, j = 0;;) {
-        const std::size_t at = i;
+        const TextDifference at{i, j};
         const int fromA = next(a, i);
         if (fromA != next(b, j))
             return at;
         if (fromA < 0)
-            return std::string_view::npos;
+            return std::nullopt;
     }
+}
+
+// Sets the line that was written against the one it reads back as; empty when the two lines are
+// the same and the texts differ only in what follows them.
+std::string DescribeDifference(std::string_view written, std::string_view reread, const TextDifference& differ)
+{
+    const std::string writtenLine = LineAround(written, differ.inFirst);
+    const std::string rereadLine = LineAround(reread, differ.inSecond);
+    if (writtenLine == rereadLine)
+        return {};
+    return "written as " + writtenLine + ", read back as " + rereadLine;
 }
 
 FileResult Unwritable(std::string_view text, std::span<const WrittenWidget> widgets, std::size_t end,
@@ -106,9 +159,14 @@
     rewritten.reserve(end - begin);
     CReadNoticeCollector notices; // what reading says is known to the writer already
     int errorLine = 0;
-    const FileResult read = ReadWidgetElements(text, [&rewritten](HmiWidgetPtr widget) {
+    std::size_t elements = 0;
+    std::optional<std::size_t> unread; // the index of the first element that gives no widget
+    const FileResult read = ReadWidgetElements(text, [&](HmiWidgetPtr widget) {
         if (widget && widget->Init())
             widget->Serialize(rewritten);
+        else if (!unread)
+            unread = elements;
+        ++elements;
     }, errorLine);
     if (!read) {
         if (errorLine <= 0)
@@ -118,8 +176,13 @@
                           "line " + std::to_string(errorLine) + " of the new text is not well-formed XML");
     }
     // Code keeps its own line ends in the file, and every reader reads them as LF: that is no change.
-    const std::size_t differ = FirstDifferenceAsRead(text.substr(begin, end - begin), rewritten);
-    if (differ == std::string_view::npos)
+    const std::string_view written = text.substr(begin, end - begin);
+    const std::optional<TextDifference> differ = FirstDifferenceAsRead(written, rewritten);
+    if (!differ)
         return FileResult::Success();
-    return Unwritable(text, widgets, end, begin + differ, {});
+    const std::size_t at = begin + differ->inFirst;
+    // Past an element that gives no widget, the texts compare it with the widget after it.
+    if (unread && *unread < widgets.size() && widgets[*unread].begin <= at)
+        return Unwritable(text, widgets, end, widgets[*unread].begin, "its element in the new text gives no widget");
+    return Unwritable(text, widgets, end, at, DescribeDifference(written, rewritten, *differ));
 }
